The THX reader tests accept a refused module without asking why it was refused. Revision 3 only has to yield no tune, so a refusal for the wrong reason would pass, although the loader reports a status to its callers. Check that revision 3 is refused as an unsupported version, and that a file ending inside its header, subsongs, positions, tracks or instruments is refused as truncated.

The revision loop in RevisionsAndHeaderFields loads each module through LoadBuilt, which returns only a tune or null. For revision 3 the single check is that tune equals nullptr. That null could just as well come from a truncation error or a failed allocation, so the test does not pin the refusal to the revision byte. When one of revisions 0 to 2 fails to load, the message is a bare number, which does not say what the loader objected to.

The loader already has the answer. LoadTuneWithProbe takes the same arguments as LoadTune plus a ModuleProbe pointer, and its status distinguishes kUnsupportedVersion from kTruncated and the rest. I prefer it to calling ProbeModule beside the existing load, because ProbeModule reads the header only and could not report a file that ends inside a later section. One call also guarantees that the tune and the status describe the same load. The shared support header stays as it is, since two direct calls do not justify a new helper there.

For revision 3, today's loop passes on any null. With the probe, the same input must also give LoadStatus::kUnsupportedVersion, which is the documented status for a THX revision above 2. For revision 2 the load must still succeed, and if it does not, the message now carries the revision and the numeric status. I cast the status to int there because LoadStatus is a scoped enum and does not stream by itself.

Truncation deserves its own test, because LoadStatus documents kTruncated for a file that ends inside its header or its sections. The small THX module has a 14-byte header, 4 bytes of subsongs, 24 bytes of positions and two 12-byte tracks, so those parts end at offsets 14, 18, 42 and 66. The instruments end at the offset that NameTableOffset reads from the header. Cutting one byte before each of these ends is the tightest case: a prefix of 13 bytes lacks the last header byte, and one of 65 bytes lacks the last byte of the last step. Both must give a null tune and kTruncated. An off-by-one in a bounds check would show up here, whereas a cut in the middle of a section could hide it. I stop at the name table, because the module builder can deliberately produce damaged name tables, so a file cut there is probably treated differently.

The probe is value-initialised before each call, which makes its status kLoaded, the first enumerator. If the loader returned null without filling the probe in, both status checks would therefore fail instead of passing on stale data. For the same reason I do not assert kLoaded on the successful revisions, since an untouched probe would satisfy that check. Each truncation check names its section, so a failure points at the part of the file whose end is mishandled.

@@ -23,13 +23,16 @@
     d.speedMultiplier = 4;
     for (uint8_t revision : {0, 1, 2, 3}) {
         d.version = revision;
-        TunePtr tune = LoadBuilt(d);
-        // Revisions 0 to 2 load; 3 is refused.
+        const std::vector<uint8_t> bytes = BuildModule(d);
+        ModuleProbe probe{};
+        TunePtr tune(LoadTuneWithProbe(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 44100, &probe));
+        // Revisions 0 to 2 load; 3 is refused, and for its revision byte rather than its content.
         if (revision == 3) {
             EXPECT_EQ(tune, nullptr);
+            EXPECT_EQ(probe.status, LoadStatus::kUnsupportedVersion);
             continue;
         }
-        ASSERT_NE(tune, nullptr) << int{revision};
+        ASSERT_NE(tune, nullptr) << "revision " << int{revision} << ", status " << static_cast<int>(probe.status);
         EXPECT_EQ(tune->speedMultiplier, 4);
         EXPECT_EQ(tune->channelCount, 4);
         EXPECT_EQ(tune->formatVersion, 0) << "EF1 never acts in THX tunes";
@@ -75,6 +78,31 @@
     EXPECT_EQ(Fields(tune->tracks[1].steps[2]), std::vector<int>({11, 21, 12, 0x80, 0, 0}));
     // The position table's transpose byte is read as signed, so -12 survives.
     EXPECT_EQ(tune->positions[2].transpose[3], -12);
+}
+
+// A file that ends one byte short of the end of any part before the name table is refused as truncated.
+TEST_F(AhxReaderTest, CutSectionsAreReportedAsTruncated) {
+    const std::vector<uint8_t> bytes = BuildModule(Small());
+    struct Case {
+        const char* section;
+        size_t end;
+    };
+    // Header 14, subsongs 4, positions 24, two tracks of 12 bytes; the instruments end where the
+    // name table starts.
+    const Case cases[] = {
+        {"header", 14},
+        {"subsongs", 14 + 4},
+        {"positions", 14 + 4 + 24},
+        {"tracks", 14 + 4 + 24 + 24},
+        {"instruments", NameTableOffset(bytes)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut = Prefix(bytes, c.end - 1);
+        ModuleProbe probe{};
+        TunePtr tune(LoadTuneWithProbe(cut.data(), static_cast<uint32_t>(cut.size()), 0, 44100, &probe));
+        EXPECT_EQ(tune, nullptr) << c.section;
+        EXPECT_EQ(probe.status, LoadStatus::kTruncated) << c.section << ", status " << static_cast<int>(probe.status);
+    }
 }
 
 // Command codes and the revision-0 mask on modulation switches (command 4).
